`QuestionControl::Call` runs the first public method that has the called name and the right number of parameters, whatever their types. If a question widget offers the same method for a number and for text, the order of declaration decides: a text argument can be turned into a number, or the call is refused although the other form would take it. The call should go to the form whose parameter types fit the arguments best. If several forms exist and none can take the arguments, the failure message should name those forms. Calls to a method with a single form must behave as they do today.

`invokeByName` walks the meta-object's methods by index and skips those with the wrong name, the wrong parameter count, no public access or signal type. It then commits to the first method that remains. It converts the arguments to that method's parameter types and, if one conversion fails, it sets the error and returns false without looking at later methods. The present comment says so: overloads are told apart only by parameter count.

The cause is that choosing a method and converting its arguments happen in the same pass of one loop. The return after a failed `convert` ends the whole search, and a successful conversion goes straight on to `invoke`. At no point does the code know about a second candidate, so it cannot compare two of them.

Take a widget with `SetMark(int)` declared before `SetMark(QString)`, and a call with the text "oak". Today the text does not convert to int, so the call fails with "Argument 1 does not fit the type int." and the QString form is never tried. With the text "3" the result is less obvious: the conversion succeeds, the int form runs with 3, and nobody learns that the text form was skipped. After the change both calls reach `SetMark(QString)`, with "oak" and "3" unchanged.

Trying the candidates in order until one converts would be the smallest remedy, but it only helps with "oak". The text "3" would still go to the int form, because Qt converts generously between numbers and text. A bool parameter is worse still, since Qt turns almost any text into true. Whether a conversion succeeds is therefore too weak a test, and I need to know how much the argument has to change.

So I grade each argument against its parameter. The best grade is the argument's own type. Next comes a number going into a wider number type, then a QVariant parameter that takes the argument untouched, and then any other successful conversion. A failed conversion rules the method out. QVariant ranks above a real conversion because nothing about the value changes, and below an exact type because a form written for that type is the more specific one.

For several arguments, I compare the worst grade first and the sum of the grades second. The worst grade comes first because one forced conversion is more likely to distort the call than two harmless widenings. When two forms have equal grades, the first one found stays, which is the choice the code makes today. An int argument offered to a bool form and a QString form is such a tie, since both count as plain conversions.

The widening test covers only int, unsigned int and float as argument types, because these are the likely ones in a `QVariantList` built from literals and ordinary variables. For instance, int counts as widening to long, long long and double, but not to float, which cannot hold every int exactly. A pair outside the table is still accepted if Qt can convert it, and merely ranks as a conversion. An incomplete table therefore affects preference and never makes a call fail.

Inside the grading, `convert` has to run before the types are compared. A parameter type unknown to the meta-object system gives an invalid `QMetaType`, and an empty QVariant has an invalid type too, so a comparison made first would call them the same. `convert` returns false for an invalid target, as it does in the present code, and the argument is refused as before.

The error string needs care. `Call` treats a call as successful only if `done` is true and `error` is empty. If a rejected overload wrote its refusal into that string and a later overload then ran, the user would see a failure box for a call that worked. I therefore collect refusals in a local string and fill the caller's string only when no candidate is left. I also state that rule next to the call in `Call`, because the two functions depend on it together.

A derived widget may declare a method again that its base class already exposes, and both entries then appear with one signature. They cannot differ in fit, so the first is kept, which matches today's choice. Skipping the repetition also keeps the failure message from naming the same form twice and lets such a method still count as having a single form.

The messages follow the number of distinct signatures. With none, the text about no method with that many arguments stays. With one, the present text about the argument that does not fit stays, word for word. With more than one, blaming a single argument of a single form would mislead, so the message names the forms: "oak" given to `SetMark(int)` and `SetMark(double)` yields "None of its forms takes these arguments: SetMark(int), SetMark(double)."

The invocation itself keeps its rules. A QVariant parameter receives the address of the QVariant, and any other parameter receives the converted data inside it. Both now sit in the chosen candidate, which lives until the function returns, so the pointers stay valid during `invoke`. The return storage, the direct connection and the reading of a false bool answer as a refusal carry over. Every conversion is still finished before any method of the widget runs.

The existing calls of `AddAnswerOption` pass one option each. That method probably has only one form taking one argument, in which case the same method receives the same converted value as before. The public interface needs no new member, because the header only promises a method with as many parameters as arguments, and that remains true. The cost is one round of conversions per candidate, which is negligible at the rate these calls are probably made.

Tests should use a small widget with an int form declared before a QString form and check that "oak" and "3" both arrive as text, while an int still reaches the int form. Another case should offer QString before double and pass an int, expecting the double form. A mixed case should confirm that a successful call shows no failure box even though an earlier overload refused. Two more should pin the messages, the unchanged text for a single form and the one naming the forms when several refuse.

@@ -5,7 +5,8 @@
  * deleted, it turns null and its methods do nothing or return empty values. Events from a widget
  * reach the caller's handler through an EventRelay. Setting and reading properties and calling
  * methods go through Qt's meta-object system, and each failure, including an error the widget
- * reports through TakeError, is shown to the user by reportFailure.
+ * reports through TakeError, is shown to the user by reportFailure. Of several methods with the
+ * called name and parameter count, the one whose parameters fit the arguments best is called.
  */
 #include "platform/ui/ComponentHost.h"
 
@@ -16,7 +17,9 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace talvo {
 
@@ -64,68 +67,161 @@
 
 constexpr int MaxArguments = 10;
 
-// Calls the first method of that name and parameter count, converting each argument to the parameter's type.
-bool invokeByName(QObject* object, const char* name, const QVariantList& arguments, QVariant* result, QString* error)
+// How well one argument fits the parameter it would be passed to, from best to worst.
+enum class ArgumentFit
+{
+    Same,      // the parameter has the argument's own type
+    Widened,   // a number goes into a number type that holds every value of its own type
+    Untouched, // a QVariant parameter takes the argument as it stands
+    Converted, // the value has to change its type in another way, as from text to number
+    Refused    // the value cannot be converted
+};
+
+// One method that can take the call, with the arguments already converted to its parameter types.
+struct PreparedCall
+{
+    QMetaMethod method;
+    std::array<QVariant, MaxArguments> values;
+    ArgumentFit worst = ArgumentFit::Same;
+    int total = 0;
+};
+
+// Knows the number types that arguments are usually made from; any other pair counts as a conversion.
+bool isWidening(QMetaType from, QMetaType to)
+{
+    const int target = to.id();
+    switch (from.id()) {
+    case QMetaType::Int:
+        return target == QMetaType::Long || target == QMetaType::LongLong || target == QMetaType::Double;
+    case QMetaType::UInt:
+        return target == QMetaType::LongLong || target == QMetaType::ULongLong || target == QMetaType::Double;
+    case QMetaType::Float:
+        return target == QMetaType::Double;
+    default:
+        return false;
+    }
+}
+
+// Converts value to the parameter's type and tells how far it had to change.
+ArgumentFit fitArgument(QVariant& value, QMetaType type)
+{
+    if (type.id() == QMetaType::QVariant)
+        return ArgumentFit::Untouched;
+    const QMetaType own = value.metaType();
+    // convert comes before the comparison: it refuses an invalid type, which would equal the type of
+    // an empty QVariant.
+    if (!value.convert(type))
+        return ArgumentFit::Refused;
+    if (own == type)
+        return ArgumentFit::Same;
+    return isWidening(own, type) ? ArgumentFit::Widened : ArgumentFit::Converted;
+}
+
+// Nothing, with the reason in *refusal, when an argument does not fit its parameter.
+std::optional<PreparedCall> prepareCall(const QMetaMethod& method, const QVariantList& arguments, QString* refusal)
+{
+    PreparedCall call;
+    call.method = method;
+    for (int k = 0; k < arguments.size(); ++k) {
+        const QMetaType type = method.parameterMetaType(k);
+        call.values[k] = arguments[k];
+        const ArgumentFit fit = fitArgument(call.values[k], type);
+        if (fit == ArgumentFit::Refused) {
+            *refusal = QStringLiteral("Argument %1 does not fit the type %2.").arg(k + 1).arg(type.name());
+            return std::nullopt;
+        }
+        call.worst = std::max(call.worst, fit);
+        call.total += static_cast<int>(fit);
+    }
+    return call;
+}
+
+// The worst argument decides first: one forced conversion weighs more than several harmless ones.
+bool fitsBetter(const PreparedCall& call, const PreparedCall& other)
+{
+    return call.worst != other.worst ? call.worst < other.worst : call.total < other.total;
+}
+
+// Chooses among the methods of that name and parameter count the one that fits the arguments best.
+// *error is written only when there is none.
+std::optional<PreparedCall> chooseCall(const QMetaObject* meta, const char* name, const QVariantList& arguments,
+                                       QString* error)
 {
     // Ten arguments fill every fixed argument slot of QMetaMethod::invoke; unused slots stay empty
     // QGenericArguments.
     if (arguments.size() > MaxArguments) {
         *error = QStringLiteral("Too many arguments.");
-        return false;
-    }
-    const QMetaObject* meta = object->metaObject();
+        return std::nullopt;
+    }
+    std::optional<PreparedCall> best;
+    QStringList tried;
+    QString refusal;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        // Only public methods that are not signals match. Overloads are told apart only by
-        // parameter count, so the first with that count is used.
+        // Only public methods that are not signals match. Overloads with another parameter count
+        // drop out here; those left compete by how well the arguments fit.
         if (method.name() != name || method.parameterCount() != arguments.size() ||
             method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal)
             continue;
-        std::array<QVariant, MaxArguments> values;
-        std::array<QGenericArgument, MaxArguments> generic;
-        for (int k = 0; k < arguments.size(); ++k) {
-            const QMetaType type = method.parameterMetaType(k);
-            // A QVariant parameter takes the argument as it stands, with no conversion.
-            if (type.id() == QMetaType::QVariant) {
-                values[k] = arguments[k];
-                generic[k] = QGenericArgument("QVariant", &values[k]);
-                continue;
-            }
-            values[k] = arguments[k];
-            // Example: the text "3" converts to an int parameter. Text that is not a number fails
-            // and stops the call before anything runs.
-            if (!values[k].convert(type)) {
-                *error = QStringLiteral("Argument %1 does not fit the type %2.").arg(k + 1).arg(type.name());
-                return false;
-            }
-            // values[k] must stay alive until invoke returns, because the generic argument only
-            // points at its data.
-            generic[k] = QGenericArgument(type.name(), values[k].constData());
-        }
-        const QMetaType returnType = method.returnMetaType();
-        QVariant returned;
-        QGenericReturnArgument returnArgument;
-        // For a void method the default return argument stays empty, so invoke stores no result.
-        if (returnType.isValid() && returnType.id() != QMetaType::Void) {
-            // returned is created with the return type, so that invoke has storage of the right
-            // type to write into.
-            returned = QVariant(returnType);
-            returnArgument = QGenericReturnArgument(returnType.name(), returned.data());
-        }
-        if (!method.invoke(object, Qt::DirectConnection, returnArgument, generic[0], generic[1], generic[2], generic[3],
-                           generic[4], generic[5], generic[6], generic[7], generic[8], generic[9])) {
-            *error = QStringLiteral("The call failed.");
-            return false;
-        }
-        if (result)
-            *result = returned;
-        // A refusal is a false answer of a bool method.
-        return returnType.id() != QMetaType::Bool || returned.toBool();
-    }
-    *error = QStringLiteral("The control has no method %1 with %2 arguments.")
-                 .arg(QLatin1String(name))
-                 .arg(arguments.size());
-    return false;
+        // A method that a derived class declares again has the same signature; the first one found
+        // stands for both.
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (tried.contains(signature))
+            continue;
+        tried << signature;
+        std::optional<PreparedCall> call = prepareCall(method, arguments, &refusal);
+        // Between equally good fits the first one found stays.
+        if (call && (!best || fitsBetter(*call, *best)))
+            best = std::move(call);
+    }
+    if (best)
+        return best;
+    if (tried.isEmpty()) {
+        *error = QStringLiteral("The control has no method %1 with %2 arguments.")
+                     .arg(QLatin1String(name))
+                     .arg(arguments.size());
+    } else if (tried.size() == 1) {
+        *error = refusal;
+    } else {
+        *error = QStringLiteral("None of its forms takes these arguments: %1.").arg(tried.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+// Calls the best-fitting method of that name and parameter count. Every argument is converted before anything runs.
+bool invokeByName(QObject* object, const char* name, const QVariantList& arguments, QVariant* result, QString* error)
+{
+    const std::optional<PreparedCall> call = chooseCall(object->metaObject(), name, arguments, error);
+    if (!call)
+        return false;
+    std::array<QGenericArgument, MaxArguments> generic;
+    for (int k = 0; k < arguments.size(); ++k) {
+        const QVariant& value = call->values[k];
+        const QMetaType type = call->method.parameterMetaType(k);
+        // A QVariant parameter gets the QVariant itself, any other the data inside it. The generic
+        // argument only points there, so call must stay alive until invoke returns.
+        generic[k] = type.id() == QMetaType::QVariant ? QGenericArgument("QVariant", &value)
+                                                      : QGenericArgument(type.name(), value.constData());
+    }
+    const QMetaType returnType = call->method.returnMetaType();
+    QVariant returned;
+    QGenericReturnArgument returnArgument;
+    // For a void method the default return argument stays empty, so invoke stores no result.
+    if (returnType.isValid() && returnType.id() != QMetaType::Void) {
+        // returned is created with the return type, so that invoke has storage of the right type to
+        // write into.
+        returned = QVariant(returnType);
+        returnArgument = QGenericReturnArgument(returnType.name(), returned.data());
+    }
+    if (!call->method.invoke(object, Qt::DirectConnection, returnArgument, generic[0], generic[1], generic[2],
+                             generic[3], generic[4], generic[5], generic[6], generic[7], generic[8], generic[9])) {
+        *error = QStringLiteral("The call failed.");
+        return false;
+    }
+    if (result)
+        *result = returned;
+    // A refusal is a false answer of a bool method.
+    return returnType.id() != QMetaType::Bool || returned.toBool();
 }
 
 } // namespace
@@ -251,6 +347,8 @@
     if (IsNull())
         return false;
     QString error;
+    // Any text in error fails the call, so invokeByName leaves it empty when it passes over one
+    // overload and calls another.
     const bool done = invokeByName(record_->widget, method, arguments, result, &error);
     // An error the widget reports itself takes the place of the host's message, and it makes the
     // call fail even when invoke succeeded.
